When the reader rejects a section because it is too long, is cut short after its header, or fails its checksum, the error does not say which section is meant. A disk state file can hold many page sections with the same tag, so the message gives no place to start looking. In these three cases the error should also give the section's tag and, where the stream can report it, the section's offset in the file. A section that is too long should show its length and the limit too. The present wording should stay at the start of each message.

NextSection reads a four-byte tag and an eight-byte length, compares the length with maxLength, loads the payload and the stored CRC, and compares the checksums. If the length or the checksum is wrong, it calls Fail with a fixed text. If the payload or the CRC is cut short, it returns false and leaves whatever message Raw has set. In all three cases the tag is already in the local array t, yet none of it reaches the error. The output tag string does not help the caller either, because it stays empty on every false return.

The tag alone would be a weak answer. Page data is written as one PAGE section per page run, so a disk state file can hold a long row of sections with identical tags. What separates them is where they start, so the message needs the offset as well. With both, somebody holding a damaged file can open it in a hex viewer and go straight to the section.

I take the offset with std::ftell just before the tag is read. At that point AtEnd has looked at one byte and pushed it back, and on a binary stream ftell accounts for that, so the value is the position of the tag's first byte. Asking for the position only after a failure would save a call per section, but I would then have to work back from it. That is awkward for a cut-off payload, where the number of bytes consumed is not known in NextSection. A running byte count would need a new member in the class, which is more than this purpose deserves.

The text comes from one helper, SectionName, so that the three messages describe a section in the same form. A damaged tag can contain any byte, and putting raw control bytes into an error string could garble the place where it is shown. The helper therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. A tag of P, a zero byte, G and E appears as 'P\x00GE'. A stream that cannot report its position makes ftell return -1, and the helper then leaves the offset out and names the tag alone.

Take a PAGE section that starts at offset 4096 and declares 300 bytes while the limit is 256. Today the error is "a section is longer than the file allows". Afterwards it is "a section is longer than the file allows: section 'PAGE' at offset 4096, 300 bytes, limit 256". The two numbers help to tell a wildly damaged length field from a limit that is slightly too low. If the length is acceptable but the checksum is wrong, the present text gains ": section 'PAGE' at offset 4096". I leave the two CRC values out, because they would not help anyone find the damage.

The cut-off payload needs slightly different handling. Fail keeps the first message, so a second call after Raw has failed would have no effect. NextSection goes past its first check only while Ok() is true, so the text in error_ at that point is the one Raw has just set, and I can append the section name to it directly. A cut within the tag or the length field keeps its present message, since the header is then incomplete.

Callers see the same return values, and the tag is still assigned only after the checksum matches. The one visible difference is a longer Error() string. Because the old wording remains as the beginning, a search for the known phrase still succeeds, but an exact comparison with the old text would not. I still have to check that no test makes such a comparison.

A test should write two sections with the same tag, flip a payload byte in the second, and expect the second one's offset in the error. Further cases should cover a length above the limit, a file cut inside the payload, and an unprintable tag byte combined with a bad checksum. The tag byte alone is not enough to cause a failure, because the CRC is computed over the payload only.

@@ -12,6 +12,33 @@
 #include <zlib.h>
 
 namespace velmira::sim {
+
+namespace {
+
+// Names a section in an error text by its tag and the place where it starts. Page runs all share
+// one tag, so the offset is what tells them apart.
+std::string SectionName(const char tag[4], long start)
+{
+    std::string name = "section '";
+    for (int i = 0; i < 4; ++i) {
+        // A damaged tag can hold any byte; one outside printable ASCII is shown as \xNN.
+        const auto c = static_cast<uint8_t>(tag[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            name += tag[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            name += hex;
+        }
+    }
+    name += '\'';
+    // ftell gives -1 when it cannot tell the position; the tag then has to do.
+    if (start >= 0)
+        name += " at offset " + std::to_string(start);
+    return name;
+}
+
+} // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, std::size_t length)
 {
@@ -127,6 +154,9 @@
     // damage by Ok().
     if (!Ok() || AtEnd())
         return false;
+    // AtEnd() has pushed its byte back, so this is the offset of the tag's first byte. It is only
+    // used in error texts.
+    const long start = std::ftell(file_);
     char t[4];
     uint8_t len[8];
     if (!Raw(t, 4) || !Raw(len, 8))
@@ -136,16 +166,21 @@
         n |= static_cast<uint64_t>(len[i]) << (8 * i);
     // Checked before the resize, so a damaged length cannot ask for a huge buffer.
     if (n > maxLength) {
-        Fail("a section is longer than the file allows");
+        Fail("a section is longer than the file allows: " + SectionName(t, start) + ", " + std::to_string(n) +
+             " bytes, limit " + std::to_string(maxLength));
         return false;
     }
     section_.resize(static_cast<std::size_t>(n));
     uint8_t c[4];
-    if (!Raw(section_.data(), section_.size()) || !Raw(c, 4))
-        return false;
+    if (!Raw(section_.data(), section_.size()) || !Raw(c, 4)) {
+        // There was no error on entry, so this one is Raw's. Fail() would keep it as it is, hence
+        // the section is appended here.
+        error_ += ": " + SectionName(t, start);
+        return false;
+    }
     const uint32_t stored = c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
     if (stored != Crc32(0, section_.data(), section_.size())) {
-        Fail("a section's checksum does not match (the file is damaged)");
+        Fail("a section's checksum does not match (the file is damaged): " + SectionName(t, start));
         return false;
     }
     // Set only after the checksum matched; on every false return the tag stays empty.
